With --repeat above 1, the benchmark prints one line per run for the statistics and balances passes, and the reader has to work out by eye which time and ratio to quote. After those runs, it should also print the fastest and the median times of the two passes together, of the bill query read alone and of the floor, each with its ratio. This makes two measurements easier to compare.

Each pass through the loop over `repeat` ends by printing its own line: the statistics pass, the balances, their sum `total`, the bill query read alone, `floorTime` and the ratio `total / floorTime`. All of these are locals of the loop body, so none of them carries over from one run to the next. When the loop ends, the only record of the repeats' times is the printed text. Someone comparing two builds must pick a line by hand, and an early run is probably slower than later ones because of file caching.

I keep the three times of every run in lists declared just before the loop, and print two lines once the loop is done. The fastest time is the one least disturbed by other work on the machine, and the median shows what a typical run costs, so I want both. A mean would be less code, but a single slow run would pull it up, and that is exactly the noise repeating is meant to remove. I also considered averaging the printed ratios. I prefer to divide the summarised pass time by the summarised floor time, so that the ratio on each line can be checked against the two times beside it, apart from rounding to whole milliseconds.

Take three runs whose `total` values are 0.600, 0.450 and 0.460 seconds and whose floors are 0.300, 0.300 and 0.320. Today the output has three lines with ratios 2.00, 1.50 and 1.44, and no summary after them. With the change those lines stay as they are. They are followed by a fastest line with 450 ms against 300 ms and ratio 1.50, and a median line with 460 ms against 300 ms and ratio 1.53. Each list is sorted on its own, so the times on a summary line may come from different runs. I state that in a comment, because otherwise a reader could look for the one run that matches.

With an even number of runs there is no single middle value, so the median is the mean of the two middle ones: totals of 0.400 and 0.500 give 450 ms. With a single run the fastest and the median would both repeat the line just printed, so the summary appears only when `repeat` is above 1. `Options::repeat` never gives less than 1, so in the summary the lists hold at least two entries and taking the first or middle element is safe.

Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The summary only reads times, so it has no part in `identical`. A script that collects every line containing "ratio" would pick up two more, but the new lines start with "fastest" or "median" and not with "run", so they are easy to tell apart. Timings vary from machine to machine, so a check should pin down only the shape of the output: two summary lines after the runs with `--repeat 3`, and none with `--repeat 1`.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -532,6 +533,11 @@
     windowStatements(context);
 
     bool identical = true;
+    // The times of every run, kept for the summary after the last one: the two passes together, the
+    // bill query read alone and the floor.
+    QList<double> passTimes;
+    QList<double> readTimes;
+    QList<double> floorTimes;
     for (int run = 0; run < repeat; ++run) {
         // A fresh grid is built for each run: three fixed header rows, then one row per office
         // with its sequence number from 1, its label and its key. The engine books into these rows
@@ -605,6 +611,27 @@
         out << "run " << run + 1 << ": statistics pass " << ms(statistics) << ", balances " << ms(balances)
             << ", together " << ms(total) << " (bill query read alone " << ms(readAlone) << "); floor " << ms(floorTime)
             << "; ratio " << QString::number(total / floorTime, 'f', 2) << "\n";
+        passTimes << total;
+        readTimes << readAlone;
+        floorTimes << floorTime;
+    }
+    // A single run is its own summary. Each time is ranked by itself, so the times of one summary
+    // line may come from different runs; the ratio is that of the two times on the line.
+    if (repeat > 1) {
+        for (QList<double> *times : { &passTimes, &readTimes, &floorTimes })
+            std::sort(times->begin(), times->end());
+        // An even number of runs has two middle times, and their mean is taken.
+        auto median = [](const QList<double> &sorted) {
+            const auto mid = sorted.size() / 2;
+            return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        };
+        auto summary = [&](const char *name, double pass, double read, double floorTime) {
+            out << name << " of " << repeat << " runs: together " << ms(pass) << " (bill query read alone "
+                << ms(read) << "); floor " << ms(floorTime) << "; ratio "
+                << QString::number(pass / floorTime, 'f', 2) << "\n";
+        };
+        summary("fastest", passTimes.first(), readTimes.first(), floorTimes.first());
+        summary("median", median(passTimes), median(readTimes), median(floorTimes));
     }
     // The window's own runs over the commercial offices (demodb --commercial N), by office and by building
     // of the office with the most buildings.
